The tattle worker always ignores the first 5 seconds of a session, so an internal tester whose Parley calls settle faster or slower can't adjust that without a rebuild. Let the diagnostic default "ParleyInvalidXyIgnoredSeconds" set the length of the ignored start, from 0 to 3600 seconds. When it is unset, 5 seconds must still apply. A value outside that range should be logged and 5 seconds used.

The ignored start is a compile-time constant. When minimumMessageTime_ is not above 0, interestedInMessage sets it to the message's own time plus kSecondsIgnored, which is 5.0, and returns false. Later messages must exceed that threshold to count. The back-off between prompts already comes from the diagnostic defaults, so it is awkward that the other time limit of this worker can't be tuned on a device. If coordinates take longer to settle, harmless early errors can lead to a prompt. If they settle sooner, real errors in the first seconds are lost.

I want an optional default, read by a small helper in the anonymous namespace, with kSecondsIgnored kept as the fallback. Passing the number through the constructor, as is done with the back-off, would change the class's interface for a value that is needed in one place only. Reading the default where the threshold is set keeps the change local. It also costs nothing on later messages once the threshold is above 0, because that branch is then no longer taken. A change of the default after that point doesn't move a threshold that is already set.

The value needs a range check. A negative number would put the threshold before the first message, and a huge or infinite one would silence the worker without any hint. I accept 0 to 3600 inclusive and write the test so that a value which is not a number fails it too, since its comparisons are false. A rejected value gives one log line with the key and the value, and then 5 seconds apply. The conversion is asDouble, so a text such as "12" works as 12, while a text without a leading number reads as 0 and is accepted as 0. Zero is a legitimate choice: the first message still only sets the threshold, and later ones must have a strictly later time stamp.

Take a first message at 100. Under the present lines the threshold is 105 whatever the defaults hold. Under the new lines it is still 105 without the default, 130 with the default at 30, and 100 with it at 0. With the default at -3 or 7200 it is 105 again, and the value is logged. One corner remains harmless: with 0 configured and a first message whose time is 0, the threshold stays at 0, so the next message sets it again. The session's intake stamps messages that lack a time, so this should hardly occur in practice.

A test should pin down minimumMessageTime() after the first message for an unset default, for 30, for both bounds 0 and 3600, and for a value on either side of the range. It should also check that the first message gets a false answer when 0 is configured. The comment beside the constant explains the sum of 100 and 5 as if 5 were fixed, so it has to say that this is the case without the default.

@@ -31,9 +31,25 @@
 // now once the period is over.
 constexpr std::string_view kLastRunKey = "ParleyInvalidXyTatlastRun";
 constexpr std::string_view kDisplayReason = "a Parley spatial positioning error occurred";
-// Added to the first message's own time stamp: a first message at 100 makes 105 the time that
-// later ones must exceed.
+// Optional: how many seconds of a session's start are ignored, for devices where coordinates settle
+// sooner or later than usual. secondsIgnored reads it.
+constexpr std::string_view kIgnoredKey = "ParleyInvalidXyIgnoredSeconds";
+// Used where that default is not set or out of range. Added to the first message's own time stamp:
+// a first message at 100 then makes 105 the time that later ones must exceed.
 constexpr double kSecondsIgnored = 5.0;
+// The most that the default may ask for: a longer start would silence the worker for whole calls.
+constexpr double kMostSecondsIgnored = 3600.0;
+
+// The length of the ignored start, from the defaults store or as it is built in.
+double secondsIgnored() {
+  const plist::Value ignored = TarnReportingDiagnosticDefaults().value(kIgnoredKey);
+  if (!ignored.present()) return kSecondsIgnored;
+  const double seconds = ignored.view().asDouble();
+  // Written so that not-a-number fails it too.
+  if (seconds >= 0 && seconds <= kMostSecondsIgnored) return seconds;
+  kLog(LogLevel::Default, "%@ is out of range: %@. Using %f seconds", kIgnoredKey, ignored, kSecondsIgnored);
+  return kSecondsIgnored;
+}
 
 // On the prompt service's thread, at any time: the worker may be gone.
 void logCompletion(const Status& error) {
@@ -96,9 +112,10 @@
   // The message's own time decides both the ignored start and the comparison below, not the clock.
   const double time = TarnReportingSession::getEpochTimeFromTarnReportingStateMessage(message);
   // minimumMessageTime_ starts at -1, so the first message lands here. It only sets the threshold
-  // and never prompts.
+  // and never prompts. The default is read here and not for each message: a later change of it
+  // doesn't move a threshold that is set.
   if (minimumMessageTime_ <= 0) {
-    minimumMessageTime_ = time + kSecondsIgnored;
+    minimumMessageTime_ = time + secondsIgnored();
     return false;
   }
   // The order of the && matters: hasRunInTimeframe writes the store, so it runs only for a late
